A media key or panel that seeks forward past the end of the loaded track currently just sends the player an offset it cannot honour. MPRIS says such a Seek acts like Next, so skip to the next track when one is available and the length is known.

The Seek branch reads a microsecond offset, divides it by 1e6 and always passes the result on as the "seek" command. It never compares the offset with where the track stands or how long it is. With a track paused at 190 seconds of 200, an offset of 15000000 becomes "seek" with 15, a target of 205 that does not exist. MPRIS defines this case: a Seek beyond the end acts like Next. What happens today depends on how the receiver of the command treats the excess.

I want the decision made here, because the stored NowPlaying has the position, length and can_next needed for it, and because "next" is already a command name that the receiver understands. Clamping the offset to the end would be simpler, but it would leave the user at the last instant of the track instead of moving on. The check belongs in State next to position_locked, which should give the position advanced since the last report; the raw reported position could be several seconds old while playing. Since update may be called from any thread, the check has to run under the mutex. The command is sent after the lock is released, because command takes the same mutex itself.

The comparison is strict. From 190 of 200, an offset of 15 seconds now gives "next" with 0, while 10 seconds reaches exactly 200 and still gives "seek" with 10. A length of 0 means the end is unknown, so the offset is passed on as before, and the same holds when no track is loaded. If can_next is false, "next" would have nowhere to go, so the seek is also kept. Backward jumps are unaffected: -5000000 is still sent as -5.

A test should use a paused track, so that elapsed time does not shift the boundary. It should pin down an offset beyond the end, one exactly on it, and the first of these again with can_next false and with a length of 0.

@@ -118,6 +118,14 @@
         return p < 0 ? 0 : p;
     }
 
+    // Whether a jump by offset seconds would run past the end with a next track to go to. Paused
+    // at 190 of 200, a jump of 15 does, while one of 10 lands on the end and is still a seek.
+    // With a length of 0 the end is unknown, so no jump counts as passing it.
+    bool seeks_past_end_locked(double offset) const {
+        return now.track_id != 0 && now.can_next && now.length > 0 &&
+               position_locked() + offset > now.length;
+    }
+
     // Empty fields are left out, and without a track only mpris:trackid remains, holding the
     // NoTrack path.
     GVariant* metadata_locked() const {
@@ -219,7 +227,17 @@
         gint64 offset = 0;
         g_variant_get(params, "(x)", &offset);
         // Seek is relative and may go backwards: an offset of -5000000 is passed on as -5 seconds.
-        state->command("seek", static_cast<double>(offset) / 1e6);
+        const double seconds = static_cast<double>(offset) / 1e6;
+        bool past_end;
+        {
+            std::lock_guard lock(state->mutex);
+            past_end = state->seeks_past_end_locked(seconds);
+        }
+        // MPRIS asks that a seek beyond the end of the track act like Next.
+        if (past_end)
+            state->command("next", 0);
+        else
+            state->command("seek", seconds);
     } else if (m == "SetPosition") {
         const gchar* track = nullptr;
         gint64 position = 0;
